Some checks in the AnaProfObj tests pass even when the behaviour they describe is broken. For a line outside the image, minimum and maximum are not checked. The malformed-record cases accept a stream error without showing that the bad key caused it. The constrained types are not checked for the coordinate a horizontal line takes from a new point, nor for dragging a handle of a vertical line. The on-image profile command is only ever switched on. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: each states an expectation in its name or comment, and its assertions then cover only part of it. A regression in the uncovered part leaves the test green, which is worse than having no test, because the comment suggests the case is covered. I treat this as a logic bug in the tests and leave the program's behaviour alone.

The outside-the-image case says that everything is unset, but it asserts only that avg is the marker and that GetValues is empty. Asserting lo and hi as well is not enough. They are not declared at this point, so they carry results from earlier in the test, and the preceding call probably left both of them unset. If GetMinMaxAvg did not write its first two outputs, the new assertions would then pass on stale values. I therefore set all three variables to 0 first, which IsUnsetValue rejects because its bit pattern is 0 and not 1.

The malformed-record loop has the most serious weakness. It looks for "\tindex" and passes the result straight to Insert. If the record's layout changes and Find returns -1, Insert probably clamps that to the start of the string, so the key lands in front of the record. Reading such text very likely raises a stream error for any key, good or bad. With "markers binary {04 00 00 00 01 00}" the present assertion would still be satisfied, although nothing has tested the six-byte marker list. An ASSERT_NE on the position turns that situation into a clear failure that prints the record.

The loop also starts from text, the record that already holds markers and a threshold. The added key is therefore a second one of the same name, and a reader that refused repeated keys would raise the expected error without looking at the contents. I could cut the existing keys out of text, but that needs string surgery that depends on the layout again. The record of plain is the simpler base: the assertions just above the loop show that reading it leaves no threshold and no markers, so an added key is the only one of its name.

A position check alone does not prove that the place accepts a key, so I want a positive control. Inserting "markers binary {05 00 00 00}" in the same way has to give exactly one marker at position 5, because the four bytes are one 32-bit number with the low byte first. The six-byte list at the same place has to raise the error. The two inputs then differ only in the bytes, and the error can be put down to them. A small lambda builds both kinds of record, so the control and the bad cases cannot drift apart.

I considered a matching control for the threshold, but I would have to write out the well-formed threshold record by hand, and its exact keys still have to be checked. The marker control already proves that the insertion point works, and the threshold case profits from the same base record. Guessing a stored format in a test would add a new way to be wrong, so I leave that out.

In the constrained types test the comment says that only the x of (20, 30) is taken, yet the assertion looks only at y. An AddPoint that ignored the point altogether and repeated the last vertex (10, 5) would give y equal to 5 and pass. With an added check that x is 20, that fault shows. The vertical line already expects y to be 30 from the same point, so view and image coordinates agree in this setup and 20 is the right number.

The vertical line is never dragged, although the horizontal one is. The drag I add mirrors it: handle 1 starts at (4, 1) and the mouse goes from (0, 0) to (4, 9), so an unconstrained move would give (8, 10). The constrained one must give y = 10 with x still 4. I check x on every vertex rather than on the first alone, since the promise is that the line keeps its column, and a move that shifted the others sideways would break it just as much.

The command test claims that the command toggles, but executes it once. A command that always set the flag to true would pass. Executing it again must clear GetShowOnImageProfile, report flags 0 instead of the checked value 8, and send message 27 with parameter 6 a second time, which is what AnaProfObj declares for storing the flag. I put this at the end of the test, so that the earlier threshold-flag check still starts from the 8 left by the checked command. For the same reason I set flags to 99 before the last query, because the threshold query leaves 0 there.

All of these expectations follow from what the tests and the class already state, so they should hold against the present program. Whether markers may precede the index in a record is the one assumption to confirm when the suite runs. The existing bad cases already rely on it, so a failure there would be worth knowing about. The existing expectations all stay, apart from the base record of the malformed cases, which becomes stricter.

@@ -181,7 +181,12 @@
     // A line wholly outside the image has no pixels: everything unset.
     auto outside = Profile(owner, {100, 100}, {120, 100});
     Compute(owner, *outside);
+    // The call before left lo and hi unset. Real values put in first show that this call writes
+    // all three.
+    lo = hi = avg = 0;
     outside->GetMinMaxAvg(lo, hi, avg);
+    EXPECT_TRUE(IsUnsetValue(lo));
+    EXPECT_TRUE(IsUnsetValue(hi));
     EXPECT_TRUE(IsUnsetValue(avg));
     EXPECT_TRUE(outside->GetValues().empty());
 }
@@ -392,15 +397,32 @@
     EXPECT_FALSE(back.HasThreshold());
     EXPECT_EQ(0, back.GetMarkerCount());
 
+    // Keys are added to the record that has neither markers nor a threshold, so that none of them
+    // comes twice.
+    const CString base = Write(*plain);
+    const int at = base.Find("\tindex");
+    // Without this place a key would land outside the record, and any key would be an error there.
+    ASSERT_NE(-1, at) << "no place for an added key: " << base.GetString();
+    // Puts the key in as a line of its own ahead of the index; the rest of the record stays well
+    // formed.
+    const auto withKey = [&](const char* key)
+    {
+        CString record = base;
+        record.Insert(at, CString("\t") + key + "\n");
+        return record;
+    };
+
+    // A whole position is read at that place, so the errors below come from what the keys hold and
+    // not from where they stand.
+    ReadInto(back, withKey("markers binary {05 00 00 00}"));
+    ASSERT_EQ(1, back.GetMarkerCount());
+    EXPECT_EQ(5, back.GetMarker(0)->GetPosition());
+
     // Markers that are not whole 32-bit positions, and a threshold without a value, are the
     // stream's format error.
     for (const char* bad : {"markers binary {04 00 00 00 01 00}", "threshold\n{\n\tunit string {K}\n}"})
     {
-        CString broken = text;
-        const int at = broken.Find("\tindex");
-        // Put in as a line of its own ahead of the index; the rest of the record stays well
-        // formed, so only the added key can cause the error.
-        broken.Insert(at, CString("\t") + bad + "\n");
+        const CString broken = withKey(bad);
         AnaProfObj target(&owner, 0, e_ProfLine, CRect(0, 0, 1, 1));
         EXPECT_TRUE(test::RaisesStreamError([&] { ReadInto(target, broken); })) << bad;
     }
@@ -412,6 +434,7 @@
     auto horizontal = Profile(owner, {2, 5}, {10, 5}, e_ProfHorizontal);
     // Only the x of (20, 30) is taken; y stays at the row of the line, 5.
     horizontal->AddPoint(CPoint(20, 30));
+    EXPECT_EQ(20, horizontal->GetPoints().back().x);
     EXPECT_EQ(5, horizontal->GetPoints().back().y);
     // The offset is (4, 9): x goes from 2 to 6 and the vertical part is dropped.
     ASSERT_TRUE(horizontal->MoveHandle(1, CPoint(2, 5), CPoint(0, 0), CPoint(4, 9)));
@@ -422,6 +445,11 @@
     vertical->AddPoint(CPoint(20, 30));
     EXPECT_EQ(4, vertical->GetPoints().back().x);
     EXPECT_EQ(30, vertical->GetPoints().back().y);
+    // The same offset (4, 9) as above: y goes from 1 to 10 and the horizontal part is dropped.
+    ASSERT_TRUE(vertical->MoveHandle(1, CPoint(4, 1), CPoint(0, 0), CPoint(4, 9)));
+    EXPECT_EQ(10, vertical->GetPoints().front().y);
+    for (const auto& point : vertical->GetPoints())
+        EXPECT_EQ(4, point.x) << "every vertex stays in the column";
 }
 
 TEST(AnaProfObj, OnImageProfileCommandTogglesAndIsChecked)
@@ -444,6 +472,16 @@
     // An id the line does not offer is answered with false and no error.
     EXPECT_FALSE(p->GetCommandInfo(1018, key, text, flags));
     EXPECT_TRUE(p->TestState(AnaObject::e_StateDragUpdated));
+
+    // The second execution switches the profile off again and is announced like the first.
+    EXPECT_TRUE(p->GetShowOnImageProfile());
+    p->ExecuteCommand(AnaProfObj::kCommandOnImageProfile);
+    EXPECT_FALSE(p->GetShowOnImageProfile());
+    // Again a value the command does not give, as the threshold command left 0 here.
+    flags = 99;
+    ASSERT_TRUE(p->GetCommandInfo(AnaProfObj::kCommandOnImageProfile, key, text, flags));
+    EXPECT_EQ(0u, flags) << "no longer checked";
+    EXPECT_EQ((Sent{{27, 6}, {27, 6}}), owner.Sent());
 }
 
 TEST(AnaProfObj, OnImageProfileDrawsTheValuesBesideTheLine)
